When the C++ layer refuses a picture file, a stored picture of the wrong length, pixel data with a bad channel count or stride, or a read outside the frame, the BadInput it throws says what is wrong but leaves cause() empty. A program has nothing to tell its user about the likely mistake, such as a relative path, a missing directory, unpacked pixels or a stride given in pixels. Where the likely mistake can be recognised, cause() should name it. The what() texts, the error codes and what is accepted must stay as they are.

An Error in this layer carries two texts: what() says what went wrong, and cause() says what is most likely behind it. For refused picture input the second one is missing. Both throws in converting() construct BadInput without a cause, and so do the length check in Stored's constructor, the channel check in Frame::from_image() and the bounds check in Frame::at(). Whoever prints cause() under the message gets an empty line there.

These are also the refusals where a hint helps most, because the same few mistakes lie behind them. A service gets a relative path and runs from another directory. Somebody hands over one byte per pixel where four pixels share a byte. A stride is given in pixels. A .bin is passed to the conversion, or a PNG to Stored::load(). The code has the facts to recognise each of these at the moment it refuses.

I leave what() alone. Programs and tests may compare it, and the header describes how a file's message begins. cause() exists for exactly this kind of advice, so the new text goes there and the existing wording, the exception type and the error_code stay the same.

Most of the work belongs in converting(), since the converter's exceptions pass through it. For a FileError the exception already has what I need: path() and error_number(). Using e.path() is better than using the file pointer that the caller passed, because a conversion can also read a palette file. The hint must be about the file that failed, and that need not be the picture.

For ENOENT the order of the tests matters. An empty name comes first, because std::filesystem calls an empty path relative and the advice about relative names would be silly there. A symbolic link comes next: a link that is itself present while the open reports ENOENT has lost its target. Then comes a relative name, and only for an absolute one do I ask whether the parent directory exists. With a relative path such as pics/a.jpg, a missing parent is more likely a matter of where the program runs than of the directory itself.

Take /srv/pictures/a.jpg on a machine without /srv/pictures. At present cause() is empty and os_error() holds ENOENT. With the change os_error() and what() are the same, and cause() is "the directory /srv/pictures does not exist". For /nope.jpg the parent is the root directory, which exists, so the cause stays empty: the system's own error already says everything there is to say. I prefer no hint to a guess.

EACCES, EISDIR and EINVAL get one sentence each. The converter's header gives EISDIR for a directory and EINVAL for a pipe, socket or device, so those two are unambiguous. Any other errno gives an empty string. The lookups use the std::error_code overloads of is_symlink() and exists(), so a lookup that the system refuses does not replace the BadInput being built with a filesystem_error.

The converter's plain BadInput has no errno, and what it means depends on the call. So converting() takes an optional std::function that produces the cause, and runs it only inside the catch. A ready-made string would be simpler, but Stored::load() and the conversions would then look up the file's size on every success as well. Both the file and the function have default arguments, so a call that passes only a callable keeps compiling and still gets an empty cause for a plain BadInput.

Stored's constructor and Stored::load() share one function, which looks at the length. The panel has 168 x 384 pixels, which is 64,512. A buffer of 64,512 bytes is therefore most likely one byte per pixel, an eighth of that is a one-bit picture, and three or four times as many bytes are RGB or RGBA pixels. Today 64,512 bytes give "a stored picture is 16,128 bytes, not 64512" and an empty cause. With the change the same message comes with "that is one byte for each pixel; a stored picture packs four pixels into a byte". A length that matches none of these gets no cause from the constructor, while load() falls back to saying that a PNG, JPEG or WebP has to be converted.

The opposite mix-up is a stored picture given to Stored::convert() or Frame::from_file(). Such a file has exactly frame_bytes bytes, so I compare file_size() with that. If the size cannot be read, file_size() returns the largest value of its type, which does not match. A real PNG could happen to have this length and be refused for another reason, such as a bad option. The sentence therefore states only the length and what is done with a stored picture, and it remains true in that case.

In from_image() the stride is checked here for four channels and by the converter for three. I could check it up front for both, but that would replace the converter's own message for RGB. Instead the conversion becomes a named lambda, and converting() receives the stride's hint alongside it. For an RGBA image 200 pixels wide with a stride of 200, what() remains "rows overlap: stride 200 is less than 800 bytes". The cause, now empty, becomes "a stride counts bytes, not pixels: a packed row of 200 pixels is 800 bytes, and a stride of 0 stands for it". With a stride of 0 or of at least one row the hint is empty, so a refusal for another reason is not blamed on the stride.

The channel check gets a cause for 1 and 2 channels, which are almost certainly grey pixels without or with alpha. I do not accept grey input here. The existing message and the header both promise 3 or 4 channels, and widening that is a separate decision. Other counts, such as 5, keep an empty cause. The refusal of null pixels, which the program's tests exercise, comes before this and is not affected.

Frame::at() already says which position is outside, but not what the bounds are. They depend on the rotation, and that is the likely slip: (300, 10) is inside a landscape frame and outside a portrait one. The cause gives the size and the last valid x and y from width() and height(). In portrait that is 168 x 384, with x ending at 167 and y at 383.

Tests should pin the cause next to an unchanged what(): a relative missing file, an absolute path in a missing directory, a stored buffer of 64,512 bytes, a 16,128-byte file given to the conversion, a short stride with both 3 and 4 channels, and at() just past the edge in both orientations. Two negative cases matter as well: a missing file in an existing directory, and an image with a valid stride refused for its options, should both keep an empty cause. That way nobody later turns the hints into guesses.

@@ -154,20 +154,107 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The hints below become a BadInput's cause(). Each is empty where nothing likely is known, so
+// that no guess stands beside a message that already says it all.
+
+// What is most likely behind a file that could not be read.
+std::string unreadable_hint(const std::filesystem::path& file, int error_number) {
+    switch (error_number) {
+        case ENOENT: {
+            if (file.empty()) {
+                return "the name given is empty";
+            }
+            std::error_code ec;
+            if (std::filesystem::is_symlink(file, ec)) {
+                return "it is a symbolic link whose target is missing";
+            }
+            // Before the directory is looked at: a relative one is missing from here, not
+            // from everywhere.
+            if (file.is_relative()) {
+                return "the name is relative, so it is looked up from the directory the program "
+                       "runs in; an absolute path works from any";
+            }
+            const std::filesystem::path dir = file.parent_path();
+            if (!std::filesystem::exists(dir, ec)) {
+                return "the directory " + dir.string() + " does not exist";
+            }
+            return {};
+        }
+        case EACCES:
+            return "the user the program runs as needs read permission on the file, and search "
+                   "permission on each directory above it";
+        case EISDIR:
+            return "a directory was given; name a file inside it";
+        case EINVAL:
+            return "a pipe, socket or device is not read; save its contents to a file first";
+        default:
+            return {};
+    }
+}
+
+// What bytes of a wrong length for a stored picture most likely are.
+std::string stored_length_hint(std::uintmax_t size) {
+    constexpr std::uintmax_t pixels = std::uintmax_t{panel_width} * panel_height;
+    if (size == pixels / 8) {
+        return "that is one bit for each pixel; a stored picture has two";
+    }
+    if (size == pixels) {
+        return "that is one byte for each pixel; a stored picture packs four pixels into a byte";
+    }
+    if (size == pixels * 3 || size == pixels * 4) {
+        return "that is the length of RGB or RGBA pixels, which have to be converted first";
+    }
+    return {};
+}
+
+// For a file refused as a stored picture, which happens for its length alone.
+std::string load_hint(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::string hint = stored_length_hint(std::filesystem::file_size(file, ec));
+    return hint.empty() ? "a PNG, JPEG or WebP has to be converted, not loaded as it is" : hint;
+}
+
+// For a file refused as a picture. A size that cannot be read comes back as the largest number,
+// which matches nothing.
+std::string convert_hint(const std::filesystem::path& picture) {
+    std::error_code ec;
+    if (std::filesystem::file_size(picture, ec) == frame_bytes) {
+        return "its 16,128 bytes are the length of a stored picture (.bin), which is loaded as it "
+               "is and not converted";
+    }
+    return {};
+}
+
+// For an image whose stride is shorter than its rows.
+std::string stride_hint(const ImageView& image) {
+    const std::size_t row =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    if (image.stride == 0 || image.stride >= row) {
+        return {};
+    }
+    return "a stride counts bytes, not pixels: a packed row of " + std::to_string(image.width) +
+           " pixels is " + std::to_string(row) + " bytes, and a stride of 0 stands for it";
+}
+
 // Runs a converter call, its refusals in this layer's family, named after the file read, if any
-// (a file that cannot be read is named already).
+// (a file that cannot be read is named already). `cause` gives the likely cause of a refusal
+// other than an unreadable file; it runs only when there is one.
 template <typename Call>
-auto converting(Call call, const std::filesystem::path* file = nullptr) {
+auto converting(Call call, const std::filesystem::path* file = nullptr,
+                const std::function<std::string()>& cause = nullptr) {
     // Only the converter's two exception types are translated. Others, such as std::bad_alloc,
     // pass through as they are.
     try {
         return call();
     } catch (const epdconv::FileError& e) {
         // The errno is kept as a generic error_code, so a caller can compare it with std::errc
-        // values instead of reading the message.
-        throw BadInput(e.what(), std::error_code(e.error_number(), std::generic_category()));
+        // values instead of reading the message. The path is the exception's own, since the file
+        // may be a palette and not the picture.
+        throw BadInput(e.what(), std::error_code(e.error_number(), std::generic_category()),
+                       unreadable_hint(e.path(), e.error_number()));
     } catch (const epdconv::BadInput& e) {
-        throw BadInput(file != nullptr ? file->string() + ": " + e.what() : e.what());
+        throw BadInput(file != nullptr ? file->string() + ": " + e.what() : e.what(), {},
+                       cause ? cause() : std::string());
     }
 }
 
@@ -489,19 +576,21 @@
 Stored::Stored(std::span<const std::uint8_t> bytes) {
     // The length must be checked before the copy, which writes into an array of fixed size.
     if (bytes.size() != frame_bytes) {
-        throw BadInput("a stored picture is 16,128 bytes, not " + std::to_string(bytes.size()));
+        throw BadInput("a stored picture is 16,128 bytes, not " + std::to_string(bytes.size()), {},
+                       stored_length_hint(bytes.size()));
     }
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
 
 Stored Stored::load(const std::filesystem::path& file) {
-    return stored_from(converting([&] { return epdconv::load_stored(file.string()); }, &file));
+    return stored_from(converting([&] { return epdconv::load_stored(file.string()); }, &file,
+                                  [&] { return load_hint(file); }));
 }
 
 Stored Stored::convert(const std::filesystem::path& picture, const ConvertOptions& options) {
     return stored_from(converting(
         [&] { return epdconv::convert_file(picture.string(), converter_options(options)); },
-        &picture));
+        &picture, [&] { return convert_hint(picture); }));
 }
 
 bool parse_option(int argc, char** argv, int& i, ConvertOptions& options) {
@@ -631,10 +720,14 @@
     }
     if (image.channels != 3 && image.channels != 4) {
         throw BadInput("an image has 3 channels (RGB) or 4 (RGBA), not " +
-                       std::to_string(image.channels));
+                           std::to_string(image.channels),
+                       {},
+                       image.channels == 1 || image.channels == 2
+                           ? "grey pixels are given as RGB, the grey value repeated in each channel"
+                           : "");
     }
     bool landscape = false;
-    const std::vector<std::uint8_t> stored = converting([&] {
+    const auto run = [&] {
         // Three channels go straight to the converter, which deals with the stride itself. Four
         // are first copied into a Picture, whose rows have no gaps.
         if (image.channels == 3) {
@@ -658,7 +751,9 @@
                         picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
         }
         return epdconv::convert(picture, converter_options(options), &landscape);
-    });
+    };
+    const std::vector<std::uint8_t> stored =
+        converting(run, nullptr, [&] { return stride_hint(image); });
     // The rotation follows the orientation the converter chose, so that text and shapes drawn
     // afterwards stand upright on the picture.
     return from_stored(stored_from(stored), landscape ? Rotation::Landscape : Rotation::Portrait);
@@ -670,7 +765,7 @@
         [&] {
             return epdconv::convert_file(picture.string(), converter_options(options), &landscape);
         },
-        &picture);
+        &picture, [&] { return convert_hint(picture); });
     return from_stored(stored_from(stored), landscape ? Rotation::Landscape : Rotation::Portrait);
 }
 
@@ -691,7 +786,12 @@
     // portrait. Unlike drawing, which skips such pixels, reading has no value to give and throws.
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         throw BadInput("(" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is outside the frame");
+                           ") is outside the frame",
+                       {},
+                       "in its rotation the frame is " + std::to_string(width()) + " x " +
+                           std::to_string(height()) + ", so x ends at " +
+                           std::to_string(width() - 1) + " and y at " +
+                           std::to_string(height() - 1));
     }
     // The library's own mapping, read instead of written.
     const Canvas canvas(data_.data(), rotation_, mirror_);
